CopyToBuffer misbehaves for two kinds of source text. When the text lies inside the buffer being filled, for example when leading blanks are dropped in place, the result is undefined. The same holds for an empty std::string_view that has no data pointer. Both should give a correct, terminated string, because a caller can easily pass either one. Results for other texts must not change.

CopyToBuffer first walks the text to find n, the number of bytes in the whole characters that fit in size - 1 bytes. It then copies those n bytes with std::memcpy and writes the terminator at buffer[n]. The walk is sound, since it only reads. The weakness is the copy: std::memcpy requires that source and destination do not overlap, and it requires valid pointers even when the count is 0. A std::string_view guarantees neither. It can point into the very buffer being filled, and a default-constructed one has a null data().

Take a 32-byte buffer holding two blanks followed by "Arial", with the text being the five bytes from buffer + 2. The loop gives n = 5, so the source is bytes 2 to 6, the destination is bytes 0 to 4, and they share bytes 2 to 4. An implementation of std::memcpy that copies upwards one byte at a time happens to give "Arial", while one that copies downwards gives "lalal". Both are allowed, so the result can depend on the library, the length or the build options. With std::memmove the buffer holds "Arial" and its terminator in every case. For a default-constructed view, n is 0 and std::memcpy receives a null source, which is undefined although no byte is to be copied. If the copy is skipped for n = 0, only buffer[0] = '\0' remains, which is the right answer.

I prefer std::memmove to a temporary std::string because it needs no allocation and <cstring> is already included. Returning early for an empty text would be wrong unless it also wrote the terminator, and it would miss a non-empty text whose first character does not fit. Testing n just before the copy covers both situations and leaves one place that terminates the buffer.

The order of the steps already suits overlapping ranges. The length is settled before the first write, and the terminator is written after the move, so neither can disturb bytes that are still to be read. The caller's view may show changed bytes afterwards, which is natural when its storage is the destination. CopyTo applies its code page 932 limit first and then goes through CopyToBuffer, so it gains the same behaviour. Callers such as the one filling draw.fontFace probably pass separate storage today and get the same bytes as before. I also want the comment at the top of the file to state that both kinds of text are accepted, so that nobody turns the call back into std::memcpy.

A test should pin down the "Arial" case through both functions, and also a shift the other way, where the text starts at buffer and the destination is buffer + 2. It should check that a default-constructed view turns a previously filled buffer into an empty string. An overlapping text of three-byte characters in a buffer that is too small should still be cut between characters.

@@ -1,7 +1,10 @@
 /*
  * Measures, cuts and copies UTF-8 text whose limits are counted in code page 932 bytes. CharWidth
  * gives the width of one character, and Width and Cut step through the text with it. CopyTo
- * applies that limit first and then CopyToBuffer's limit in real UTF-8 bytes.
+ * applies that limit first and then CopyToBuffer's limit in real UTF-8 bytes. Both accept a text
+ * that lies partly or wholly in the field they fill, as when leading blanks are dropped in place:
+ * the length is settled before the first byte is written. Both also accept an empty view without
+ * data, which makes the field an empty string.
  */
 #include "sdk/SdkText.h"
 
@@ -60,7 +63,13 @@
     if (n + static_cast<std::size_t>(len) > static_cast<std::size_t>(size - 1)) break;
     n += static_cast<std::size_t>(len);
   }
-  std::memcpy(buffer, text.data(), n);
+  // The data pointer of an empty view may be null, and the memory functions do not allow that even
+  // for 0 bytes.
+  if (n > 0) {
+    // Not memcpy: the text may overlap the buffer. With "  Arial" in the buffer and the text
+    // starting at its 'A', bytes 2 to 4 are both read and written.
+    std::memmove(buffer, text.data(), n);
+  }
   buffer[n] = '\0';
 }
 
